Drawing inside a clip region does more work than the clip calls for. A clip only shows or hides a pixel, yet fills and textured quads look the clip up at each pixel they cover and rescale the colour or opacity by a coverage that changes nothing. Scrolling lists and masked panels pay for this across their whole area.

We want the clip settled once per row of a shape, so that the visible pixels cost about the same as unclipped ones. Solid fills should also write each row in one go. Every frame must stay identical, pixel for pixel, including under nested clips.

In fillPolygon the clip is consulted at the innermost level. For each pixel of a span the lambda tests whether mask is null, and if it is not, it reads mask[base + x] and calls tinted with noTint and that byte. drawQuad follows the same pattern: it computes cover from opacity and the mask byte for each pixel, skips the pixel when cover is zero, and then decides again whether the texel needs scaling.

That would be reasonable if the coverage had intermediate values, but it has none. pushClip starts the coverage at 0 and writes either 255 or a byte taken from the outer mask, so by induction a mask byte is 0 or 255. The class declaration documents the same two values. The mask is therefore a stencil, and multiplying by it either discards the pixel or returns the colour unchanged.

A concrete fill shows the waste. Take the premultiplied colour (128, 0, 0, 128) under a mask byte of 255. tinted computes div255(128 * 255) for red, which is 128, then does the same again for the coverage and gets 128 again. Alpha goes through one such step and also stays 128. That makes seven roundings per pixel to arrive at the colour that was passed in. With the new lines the same pixel receives src directly.

The mask has a second property that matters more. forEachSpan hands over one interval of columns at a time, and pushClip writes that interval, limited by the outer mask. I rely on forEachSpan calling back at most once per row, which is its job for a convex outline, and the interface only admits convex regions. The intersection of two intervals is an interval, so a row of any mask, however deeply the clips are nested, has its covered pixels in a single block with no holes.

Because of that, the clip can be settled before the pixel loop begins. coveredRun takes a span and moves each end inwards past the zero bytes, and whatever remains is covered throughout. For a mask row of 0 0 255 255 0 and the span [0, 5), the present loop makes five lookups and blends columns 2 and 3. coveredRun steps over columns 0 and 1 on the left and column 4 on the right, returns [2, 4), and the loop that follows needs no mask at all.

I considered keeping the loops and only replacing the multiplication with a test for zero. That removes the arithmetic but keeps a lookup and a branch at each pixel, and it leaves fillPolygon unable to treat a row as one block. Storing one pair of columns per row instead of a byte per pixel would be more compact still, but the Clip type belongs to the class declaration, so that is a wider change than this problem needs. Trimming against the existing bytes gives most of the benefit with the data as it is.

Once a fill has a plain run, blendRun can look at alpha once for the whole run. An opaque colour goes to writeRun, which copies the same four bytes over each pixel without reading what was there. A translucent colour still goes through blendPixel for each pixel, with the same src as today. beginFrame currently has its own loop that copies a four-byte value over the frame, and that is exactly what writeRun does, so it can call the same helper. The alpha it writes is c.a instead of clear.a, and premultiply passes alpha through, so the bytes are equal.

In drawQuad the effective opacity becomes constant over the quad. Today cover is div255(opacity * 255) wherever the mask shows a pixel, which equals opacity: for 128 it is div255(32640), which is 128. The choice between the raw texel and a scaled one therefore depends only on the quad, so a single flag, plain, can be computed next to the tint. It is true when the opacity and the three tint channels are all 255, which is the same condition as untinted together with cover == 255.

The delicate part of drawQuad is the sampling position. At present u and v are computed at the first pixel of the span and then advanced by stepU and stepV, also across pixels that the mask hides. If I recomputed the start at the first visible pixel, the result could differ in the last bits, because the steps are rounded to 1/65536 of a texel. A step of one third of a texel is stored as 21845 instead of 21845.33, and after 300 pixels the stepped position is 100 units behind the exact one. With nearest sampling close to a texel boundary, that could select a different texel.

So I keep the start at x0 and add the skipped steps in one multiplication. Suppose u starts at 16384, which is 0.25 texel, stepU is 32768, and the mask hides the first three pixels. The present loop adds 32768 three times and reaches 114688 at the first visible pixel, which is texel position 1.75. The new expression adds 3 * 32768 at once and reaches the same 114688, so nearest and bilinear receive the same arguments as before.

The same concern decides what happens to the bounds in pushClip. The trimmed run would give a tighter box under a nested clip, which is tempting. But the box limits the spans of later draws, so it also decides where drawQuad computes its start, and a tighter box would bring back the rounding difference I have just avoided. I leave the bounds built from x0 and x1 and state the reason in a comment. Only the coverage uses the trimmed run, where std::fill writes 255 and the rest keeps the initial 0.

A row can also be hidden completely while still inside the bounds, for example beside the corner of a rotated clip. Then coveredRun moves x0 up to x1 and returns an empty run. On the bottom row of the frame the position of that run can be one past the last pixel, so I form the pointer as pixels_.data() plus an offset instead of indexing the vector. The count is zero in that case, and the loops do nothing.

With the mask gone from the blending, tinted no longer receives a coverage from anyone, only the opacity of a quad. Its parameter and comment should say so, otherwise the next reader will look for a mask value there. The overview comment also says that the coverage scales the pixels, which stops being true and should describe the trimming instead. Names and signatures that callers use are unaffected, so desktop/host.cpp and the rendering tests keep calling the class as they do now.

A test should pin down that the frame does not change. A good case pushes two overlapping rotated polygons, draws an opaque fill, a translucent fill and a tinted quad with nearest sampling, and compares straightPixels with the same draws done without clips: pixels inside both regions match the unclipped frame, and pixels outside either one keep the clear colour. For the quad, a scale with exact steps such as 0.5 texel keeps that comparison free of rounding differences. A clip pair that does not overlap at all should leave the frame untouched, which covers the empty run.

@@ -2,7 +2,7 @@
  * Rasterises quads and convex polygons into a premultiplied RGBA8 frame held in memory. Both draw
  * calls convert their corners with toPixels, get runs of pixels from forEachSpan and blend them
  * over what is already there, so call order decides what ends up on top. The top entry of clips_
- * limits both: its bounds cut the spans and its coverage scales the pixels. pushClip builds that
+ * limits both: its bounds cut the spans and its coverage trims their ends. pushClip builds that
  * entry from the one below, so a draw looks at one mask however deep the stack is. beginFrame
  * resets pixels, clip stack and counter, and therefore comes before a frame's draws; reading back
  * divides the alpha out again.
@@ -54,12 +54,46 @@
   dst[3] = static_cast<uint8_t>(src.a + div255(dst[3] * keep));
 }
 
-// Scales a premultiplied colour by a tint (per channel) and a coverage, all 0..255.
-inline Premultiplied tinted(const Premultiplied& c, const uint32_t tint[3], uint32_t cover) {
-  // Alpha takes the coverage but not the tint. Since both factors are at most 255, channels stay
+// Scales a premultiplied colour by a tint (per channel) and an opacity, all 0..255.
+inline Premultiplied tinted(const Premultiplied& c, const uint32_t tint[3], uint32_t opacity) {
+  // Alpha takes the opacity but not the tint. Since both factors are at most 255, channels stay
   // at or below alpha, as blendPixel needs.
-  return {div255(div255(c.r * tint[0]) * cover), div255(div255(c.g * tint[1]) * cover),
-          div255(div255(c.b * tint[2]) * cover), div255(c.a * cover)};
+  return {div255(div255(c.r * tint[0]) * opacity), div255(div255(c.g * tint[1]) * opacity),
+          div255(div255(c.b * tint[2]) * opacity), div255(c.a * opacity)};
+}
+
+// Neighbouring pixels of one row, columns [x0, x1).
+struct Run {
+  int x0, x1;
+};
+
+// Cuts a run down to the pixels the clip mask covers; base is the index of the row's first pixel.
+// A null mask covers everything.
+inline Run coveredRun(const uint8_t* mask, size_t base, Run run) {
+  if (!mask) return run;
+  // Each pushed polygon covers one run per row, and runs intersect in one run, so a row of the
+  // mask has no holes and moving the two ends inwards is enough. A mask row 0 0 255 255 0 cuts
+  // the run [0, 5) to [2, 4).
+  while (run.x0 < run.x1 && mask[base + run.x0] == 0) ++run.x0;
+  while (run.x0 < run.x1 && mask[base + run.x1 - 1] == 0) --run.x1;
+  return run;
+}
+
+// Writes one colour over count pixels without blending.
+inline void writeRun(uint8_t* dst, size_t count, const Premultiplied& c) {
+  const uint8_t value[4] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b),
+                            static_cast<uint8_t>(c.a)};
+  for (uint8_t* end = dst + count * 4; dst != end; dst += 4) std::copy(value, value + 4, dst);
+}
+
+// Source-over of one colour onto count pixels.
+inline void blendRun(uint8_t* dst, size_t count, const Premultiplied& src) {
+  // Nothing shows through an opaque colour, so the old pixels need not be read.
+  if (src.a == 255) {
+    writeRun(dst, count, src);
+    return;
+  }
+  for (uint8_t* end = dst + count * 4; dst != end; dst += 4) blendPixel(dst, src);
 }
 
 // Texel positions in 16.16 fixed point, so a span steps with additions.
@@ -198,10 +232,7 @@
 void SoftwareRenderer::beginFrame(Color4B clear) {
   drawCalls_ = 0;
   clips_.clear();
-  Premultiplied c = premultiply(clear.r, clear.g, clear.b, clear.a);
-  const uint8_t value[4] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b),
-                            clear.a};
-  for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(value, value + 4, pixels_.begin() + i);
+  writeRun(pixels_.data(), pixels_.size() / 4, premultiply(clear.r, clear.g, clear.b, clear.a));
 }
 
 void SoftwareRenderer::fillPolygon(const Vec2* points, int count, Color4B color) {
@@ -211,17 +242,12 @@
   std::vector<Vec2> device(points, points + count);
   for (Vec2& p : device) p = toPixels(p);
   Premultiplied src = premultiply(color.r, color.g, color.b, color.a);
-  const uint32_t noTint[3] = {255, 255, 255};
   const uint8_t* mask = clipCoverage();
   forEachSpan(device.data(), count, drawableBox(), [&](int row, int x0, int x1) {
     size_t base = static_cast<size_t>(row) * width_;
-    for (int x = x0; x < x1; ++x) {
-      if (!mask) {
-        blendPixel(&pixels_[(base + x) * 4], src);
-      } else if (mask[base + x]) {
-        blendPixel(&pixels_[(base + x) * 4], tinted(src, noTint, mask[base + x]));
-      }
-    }
+    Run run = coveredRun(mask, base, {x0, x1});
+    // An empty run may start one past the last pixel, which a pointer may name but an index not.
+    blendRun(pixels_.data() + (base + run.x0) * 4, run.x1 - run.x0, src);
   });
 }
 
@@ -250,7 +276,7 @@
   const uint32_t tint[3] = {quad.color.r, quad.color.g, quad.color.b};
   const uint32_t opacity = quad.color.a;
   // Most sprites are drawn white and opaque: their texels need no scaling.
-  const bool untinted = tint[0] == 255 && tint[1] == 255 && tint[2] == 255;
+  const bool plain = opacity == 255 && tint[0] == 255 && tint[1] == 255 && tint[2] == 255;
   const uint8_t* mask = clipCoverage();
   const bool nearest = quad.nearest;
   // The texel movement for one pixel to the right. An upright quad showing 16 texels across 32
@@ -261,13 +287,16 @@
     // Starting afresh at the first pixel centre of each span keeps the rounding error of the steps
     // from carrying over between rows, and gives the right texel when a clip has moved x0.
     Vec2 start = deviceToTexel.apply({x0 + 0.5f, row + 0.5f});
-    int32_t u = toFixed(start.x), v = toFixed(start.y);
-    for (int x = x0; x < x1; ++x, u += stepU, v += stepV) {
-      uint32_t cover = mask ? div255(opacity * mask[base + x]) : opacity;
-      if (cover == 0) continue;
+    // The clip mask may hide the first pixels of the span; the steps across them are taken at
+    // once, which lands on the same texel position as taking them one by one.
+    Run run = coveredRun(mask, base, {x0, x1});
+    const int skipped = run.x0 - x0;
+    int32_t u = toFixed(start.x) + skipped * stepU, v = toFixed(start.y) + skipped * stepV;
+    uint8_t* dst = pixels_.data() + (base + run.x0) * 4;
+    for (int x = run.x0; x < run.x1; ++x, dst += 4, u += stepU, v += stepV) {
       Premultiplied s = nearest ? reader.nearest(u, v) : reader.bilinear(u, v);
       if (s.a == 0) continue;
-      blendPixel(&pixels_[(base + x) * 4], untinted && cover == 255 ? s : tinted(s, tint, cover));
+      blendPixel(dst, plain ? s : tinted(s, tint, opacity));
     }
   });
 }
@@ -288,7 +317,10 @@
   clip.bounds = {width_, height_, 0, 0};
   forEachSpan(device.data(), static_cast<int>(device.size()), outerBox, [&](int row, int x0, int x1) {
     size_t base = static_cast<size_t>(row) * width_;
-    for (int x = x0; x < x1; ++x) clip.coverage[base + x] = outer ? outer[base + x] : 255;
+    Run run = coveredRun(outer, base, {x0, x1});
+    std::fill(clip.coverage.begin() + base + run.x0, clip.coverage.begin() + base + run.x1, uint8_t{255});
+    // The bounds take the whole span, hidden ends included: they decide where drawQuad starts
+    // sampling, and moving that start would round some texel positions differently.
     clip.bounds = {std::min(clip.bounds.x0, x0), std::min(clip.bounds.y0, row),
                    std::max(clip.bounds.x1, x1), std::max(clip.bounds.y1, row + 1)};
   });
